The fixed-format plan test says that it compares gets and puts under a field map in both translation modes. In fact, a map is only ever in place in one of the two modes, so a planned path that goes wrong for mapped fields in the other mode would pass. The test should compare mapped and unmapped fields in both modes, and fail if one of these combinations is left out.

The loop in this test changes two things on a fixed rhythm. On every 25th record it flips `translationMode` between 0 and 2 and removes any field map, and on every 50th record it also sets a new map. Since 50 is twice 25, a map always arrives after an even number of flips, when the mode is back at its starting value. That value is probably 2, from the open call. The next flip removes the map before any field is compared, so fields are never compared under a map in the other mode.

Record numbers show this. At record 25 the mode goes from 2 to 0 and no map is set. At record 50 it returns to 2 and a map is set, which stays through record 74. At record 75 the mode becomes 0 and the map is removed. Records 100 and 150 repeat the pattern of record 50. With a map of three fields at record 50, the present loop compares n from 0 to 4 once, all in mode 2. With the new loop `steps` is 5 and there are ten comparisons: steps 0 to 4 in mode 2, then steps 5 to 9 over the same n values in mode 0.

The obvious alternative is to change the rhythm so that a map survives one flip. That would also make `nextRecord` read records under a map in mode 0, and the `while` loop ends at the first result other than `kOk`. Reading under a map probably rebuilds or rearranges the line, and whether that accepts all of these random bytes in mode 0 is a separate question from whether the planned get and put agree with the resolving ones. I therefore leave the rhythm alone and repeat the comparison on the record image already read. The mode of the first pass is restored before the next read, so the flip at every 25th record still starts from the value it expects.

The second pass works on an image that the first pass has already put values into. This is harmless, because `other` is copied from `record` before each pair of puts, and it gives the second pass images that the caller has changed. The extra passes may draw more random numbers, so later maps can differ from today's, but they come from the same generator and remain deterministic. Field 0 and the field one past the view stay in both passes, since `steps` is `ViewCount(c) + 2`.

The gap arose from two intervals that happen to line up, and a later change to either number could bring it back unnoticed. I therefore count the comparisons by map presence and mode, and require all four counts to be above zero at the end. Under the present loop the count for a map in mode 0 would be 0, while with the second pass each of the records 50 to 74 adds to it. The existing check that `round` reaches 200 stays, because it still shows that no read stopped the loop early.

@@ -397,6 +397,7 @@
   std::vector<char> other(kRoom, ' ');
   c->ops->setToBeginning(c);
   int round = 0;
+  int compared[2][2] = {};  // comparisons made: [under a map][in translation mode 0]
   while (c->ops->nextRecord(c, 0, record.data(), nullptr) == orm::kOk) {
     SCOPED_TRACE(::testing::Message() << "record " << round);
     if (++round % 25 == 0) {
@@ -404,11 +405,22 @@
       ASSERT_EQ(table::SetCursorProperty(c, table::kPropTranslationMode, mode, 0), orm::kOk);
       const std::vector<FieldDesc> map = MapOf(rng, c);
       table::SetFieldMap(c, 0, nullptr);
+      // Every second change of mode, so a map always comes in the same mode.
       if (round % 50 == 0) {
         ASSERT_EQ(table::SetFieldMap(c, static_cast<uint16_t>(map.size()), map.data()), orm::kOk);
       }
     }
-    for (uint16_t n = 0; n <= ViewCount(c) + 1; ++n) {
+    // The fields in the mode the record was read in, then once more in the
+    // other one, so that a map is compared in both.
+    const uint16_t readMode = c->translationMode;
+    const int steps = ViewCount(c) + 2;  // with field 0 and one beyond the view
+    for (int step = 0; step < 2 * steps; ++step) {
+      if (step == steps) {
+        const uint16_t otherMode = readMode == 0 ? 2 : 0;
+        ASSERT_EQ(table::SetCursorProperty(c, table::kPropTranslationMode, otherMode, 0), orm::kOk);
+      }
+      const auto n = static_cast<uint16_t>(step % steps);
+      ++compared[c->mapCount != 0][c->translationMode == 0];
       char va[kValueRoom];
       char vb[kValueRoom];
       std::memset(va, '#', sizeof va);
@@ -430,8 +442,14 @@
                 table::FixedPutFieldUnplanned(c, n, other.data(), value));
       EXPECT_EQ(0, std::memcmp(record.data(), other.data(), kRoom));
     }
+    // The next record is read in the mode this one was.
+    ASSERT_EQ(table::SetCursorProperty(c, table::kPropTranslationMode, readMode, 0), orm::kOk);
   }
   EXPECT_EQ(round, 200);
+  EXPECT_GT(compared[0][0], 0) << "no map, translation mode 2";
+  EXPECT_GT(compared[0][1], 0) << "no map, translation mode 0";
+  EXPECT_GT(compared[1][0], 0) << "under a map, translation mode 2";
+  EXPECT_GT(compared[1][1], 0) << "under a map, translation mode 0";
   EXPECT_EQ(table::CloseTableCursor(c), orm::kOk);
   EXPECT_EQ(EngHostLiveBlocks(), live);
 }
